The checksum scan benchmark can only make a tree and time a scan. Stopping a running scan has a promise of its own: the tasks in flight give up their files at once. The benchmark cannot measure that, although the caller waits for it and a slow stop freezes the window. Please add a `stop DIR SUMS POLLS [POLL_MS]` command that stops the scan after POLLS polls and prints how long the stop took, with the amount of work in flight. It should fail if a table entry is left with a wrong signature, or if the scan ends before the stop. The output of `scan` must stay as it is.

The usage text offers two commands, `make` and `scan`, and neither says anything about interrupting a scan. The engine has `checksum_directory_kill` for that. It makes the tasks in flight give up their files, waits for them, and deletes them and the pool. Because it waits on the calling thread, its duration is a pause that the user can feel, just like a long poll. A benchmark for this scan should be able to put a number on it.

Today `bench_checksum_scan stop DIR SUMS 50` matches no command, so it prints the usage line and `main` returns 2. With the new command the same arguments give `argc` 5, so `stop_scan` runs with `stop_after` 50 and the default `poll_ms` of 16. It polls 50 times, stops the scan and prints one line that begins with `stop_us=`. `stop DIR SUMS` without a count has `argc` 4 and still gets the usage text.

I considered another optional argument for `scan`, after `REMOVED`. That would be awkward, because `scan` prints figures such as `last_poll_us` and `removed`, and the first of these loses its meaning when the scan never finishes. The check at the end would also have to differ, since an interrupted scan rightly leaves files unchecked. A separate command with its own output line keeps the meaning of both results clear.

Both commands need the same file table, so the part of `scan_tree` that reads the md5sum lines becomes `load_table`. It returns false after the existing "no files in" message, and `scan_tree` turns that into the same return value of 1. Setting `dest_dir_path` and `stg.want_os` moves into it too, because every scan needs them. For `scan` they are now set before the removed versions are added instead of after. That loop only works on `sim_info`, so the order makes no difference to it.

The thread layer start stays in each function, next to the work that it serves. `stop_scan` calls `THREAD_init` and `THREAD_make_workers` after loading the table, as `scan_tree` does. It calls `THREAD_shutdown` on both ways out once the layer runs. The early returns for a bad count or an empty table happen before the layer starts, so they have nothing to shut down.

The moment of the stop matters. If the loop slept after its last poll, the workers would have a whole pause in which to finish the tasks handed out, and the stop might find little left to interrupt. So the loop sleeps only while `polls < stop_after`, and the kill follows directly after the last poll. With POLLS of 3 there are three polls and two pauses. With POLLS of 1 the stop comes when the workers have barely begun, which is a legitimate case to measure as well.

For the pause I use `UTL_sleep`, which the thread layer already declares. It takes milliseconds and returns at once for 0 or less, so a POLL_MS of 0 means polling without a pause. That is reasonable here, because the pauses are not part of the measurement.

The duration alone says little without knowing what was interrupted. Just before the kill I read `count_total_tasks` from `checksum_workers`, outside the timed section. That count includes tasks that have finished but are not yet collected, so the header comment says "not yet collected" and does not claim that they are all running. The pointer is null while no scan runs, so I guard the read, although a pool should probably always exist after a poll that returned 0. The wall time and the CPU time of the calling thread are both printed, because a stop that mostly waits for workers shows a large first number and a small second one.

A scan can end before the requested poll. `checksum_directory` returns 1 both when the scan is complete and when the install folder is missing, so the message says that the scan ended at that poll and does not guess the reason. Returning 1 there is better than printing a time, because a kill with no scan running does nothing and its duration would look like an excellent result. A count below 1 is refused with 2, the same code as a usage error. This also catches text such as `abc`, which `atoi` turns into 0.

A fast stop is worthless if it leaves the table wrong, so the function checks every entry afterwards. A file that was finished has `is_current` set and must have `sig_have` equal to `sig_want`. Any other entry must have an empty `sig_have` or `kSigNone`, since the engine leaves unfinished entries "NONE" or as they were, and `load_table` leaves them empty. An entry with the digest of only part of a file would fail this check. Requiring every file to be current would be wrong, because an interrupted scan cannot achieve that.

The printed line also has `queued`, the number of files handed to tasks, and `checked`, the number that came out current. On an intact tree, `checked` should not exceed `queued`, and the difference shows how many files were given up. I print these values and do not assert a minimum gap, because the gap depends on the speed of the machine and on how far the workers got.

A test should pin down the results that do not depend on timing. POLLS of 0 should exit with 2, and a count far beyond the length of the scan should exit with 1 and the message that the scan ended. A small count on a large tree should exit with 0 and report `polls` equal to the argument. Running `scan` afterwards on the same tree should still print its usual line. The stop time itself is something to compare between builds, so I set no limit for it.

@@ -25,6 +25,14 @@
 //       then "GONE") while they are still on disk: the scan must find each
 //       with its signature. With SCAN_TRACE set in the environment every
 //       poll over 2 ms is described on standard error.
+//   bench_checksum_scan stop DIR SUMS POLLS [POLL_MS]
+//       starts the same scan, stops it with checksum_directory_kill right
+//       after poll number POLLS, checks that every file is left either
+//       current or without a signature, and prints one line:
+//       "stop_us=<wall time of the stop> stop_cpu_us=<x> polls=<n> ..."
+//       with the tasks not yet collected at the stop, the files handed to
+//       tasks and the files found current. Fails when the scan ends before
+//       the stop.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -140,7 +148,9 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-int scan_tree(const std::string& dir, const std::string& sums_path, int poll_ms, long long removed) {
+// Builds the file table from the md5sum output and points the engine at dir.
+// False, after a message, when the output names no file.
+bool load_table(const std::string& dir, const std::string& sums_path) {
   // md5sum lines: 32 hex digits, two blanks, the path ("./" first from find).
   std::ifstream sums(sums_path);
   std::string line;
@@ -158,8 +168,15 @@
   }
   if (sim_info.empty()) {
     std::fprintf(stderr, "no files in %s\n", sums_path.c_str());
-    return 1;
-  }
+    return false;
+  }
+  dest_dir_path = dir;
+  stg.want_os = os_linux;
+  return true;
+}
+
+int scan_tree(const std::string& dir, const std::string& sums_path, int poll_ms, long long removed) {
+  if (!load_table(dir, sums_path)) return 1;
   const long long total = static_cast<long long>(sim_info.size());
   if (removed > total) removed = total;
   for (long long i = 0; removed > 0 && i < total; ++i) {
@@ -168,8 +185,6 @@
     gone.sig_want = kSigGone;
     sim_info[static_cast<std::size_t>(i)].versions.push_back(gone);
   }
-  dest_dir_path = dir;
-  stg.want_os = os_linux;
   // As the display start-up does: the thread layer and its idle workers.
   THREAD_init();
   THREAD_make_workers();
@@ -241,6 +256,55 @@
   return 0;
 }
 
+// Stops the scan right after poll number stop_after and measures the stop.
+int stop_scan(const std::string& dir, const std::string& sums_path, int stop_after, int poll_ms) {
+  if (stop_after < 1) {
+    std::fprintf(stderr, "POLLS must be at least 1\n");
+    return 2;
+  }
+  if (!load_table(dir, sums_path)) return 1;
+  THREAD_init();
+  THREAD_make_workers();
+
+  int queued = 0;
+  float fraction = 0;
+  for (int polls = 1; polls <= stop_after; ++polls) {
+    if (checksum_directory(queued, fraction)) {
+      std::fprintf(stderr, "the scan ended at poll %d, before the stop\n", polls);
+      THREAD_shutdown();
+      return 1;
+    }
+    // No pause after the last poll: the stop meets the tasks just handed out.
+    if (polls < stop_after) UTL_sleep(poll_ms);
+  }
+  const std::size_t in_flight = checksum_workers ? checksum_workers->count_total_tasks() : 0;
+
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const double cpu0 = thread_cpu_us();
+  checksum_directory_kill();
+  const double cpu_us = thread_cpu_us() - cpu0;
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+
+  // A finished file is current; one given up or never reached has no
+  // signature.
+  int checked = 0, wrong = 0;
+  for (const file_history_struct& history : sim_info) {
+    const file_version_struct& v = history.versions.back();
+    if (v.is_current) ++checked;
+    const bool right = v.is_current ? v.sig_have == v.sig_want : (v.sig_have.empty() || v.sig_have == kSigNone);
+    if (!right && ++wrong <= 5) std::fprintf(stderr, "wrong signature after the stop: %s\n", v.path.c_str());
+  }
+  THREAD_shutdown();
+  if (wrong) {
+    std::fprintf(stderr, "%d of %zu files have a wrong signature after the stop\n", wrong, sim_info.size());
+    return 1;
+  }
+  std::printf("stop_us=%.0f stop_cpu_us=%.0f polls=%d tasks_in_flight=%zu queued=%d checked=%d files=%zu\n", us, cpu_us,
+              stop_after, in_flight, queued, checked, sim_info.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +318,14 @@
     if (dir.back() != '/') dir += '/';
     return scan_tree(dir, argv[3], argc >= 5 ? std::atoi(argv[4]) : 16, argc == 6 ? std::atoll(argv[5]) : 0);
   }
-  std::fprintf(stderr, "usage: %s make DIR mixed|even|small | %s scan DIR SUMS [POLL_MS [REMOVED]]\n", argv[0],
-               argv[0]);
+  if (argc >= 5 && argc <= 6 && std::string(argv[1]) == "stop") {
+    std::string dir = argv[2];
+    if (dir.back() != '/') dir += '/';
+    return stop_scan(dir, argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 16);
+  }
+  std::fprintf(stderr,
+               "usage: %s make DIR mixed|even|small | %s scan DIR SUMS [POLL_MS [REMOVED]] | "
+               "%s stop DIR SUMS POLLS [POLL_MS]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
